The peer script grammar also accepts "after N hangup", which acts like a pulled cable, and "pace", but the tests check neither. If the parser lost either setting, or the engine ended the connection the wrong way at the byte limit, nothing here would fail. Please cover how both lines parse, and which way of ending the connection the engine takes once the limit is reached.

The parsing checks end with the greeting and closeAfter being 4096. PeerScript has two more fields, hangUp and pace, and those checks read neither. The gap matters because "after 4096 close" and "after 4096 hangup" should give the same closeAfter and differ only in hangUp. A parser that accepted the word hangup and forgot to set the flag would still satisfy an expectation on closeAfter alone. A pace line that was accepted and then ignored would go unnoticed in the same way.

For parsing I want both outcomes of each flag. The script already parsed there uses the plain close form and has no pace line, so hangUp and pace must both be false on it. A second, small script, "after 64 hangup" followed by "pace", must give closeAfter 64 with both flags true. I prefer a second script to extending the first, because a script holds just one closeAfter, and two after lines in one text would raise the question of which one wins. That is not what I want to test here.

The flag matters only if the engine acts on it. Attach takes an optional third callable for the hang-up, and its declaration says that without one the hang-up is the closer. That gives three cases. With "after 4 hangup" and a separate hang-up callable, three bytes must leave its counter at 0 and the fourth byte must bring it to 1. With "after 4 close" and the same callables, four bytes must run the closer once and the hang-up not at all. With "after 4 hangup" and only two callables, four bytes must run the closer once. Sending three bytes and then one in the first case also pins down the limit itself: the hang-up comes with the byte that reaches the count, not earlier.

One point I leave open on purpose. In the first case the header does not say whether the ordinary closer runs as well as the hang-up, so I assert only on the hang-up counter and set both counters back to 0 before the next engine. Otherwise the test would fix a detail that the interface does not promise. Each case gets its own ScriptEngine, so no byte count carries over from one to the next. I also leave out how pace slows reading: the header describes it as reading no faster than the line rate on a pty, so it probably belongs to the endpoint and has to be checked there, not by feeding chunks to the engine by hand.

The comment at the top of the file says the engine is driven with two lambdas in place of the wire. Once a test attaches a third one for the hang-up, that number is wrong, so the comment should speak of lambdas without counting them. The rest of that sentence still holds, since these cases need no pseudo-terminal or socket either.

@@ -2,7 +2,7 @@
  * Checks the script text that drives a fake peer, first as parsed data and then as behaviour.
  * PeerScript::Parse turns lines into rules, a greeting and a byte limit, or throws
  * std::invalid_argument. A ScriptEngine built from the result is fed chunks by hand through
- * Received, with two lambdas in place of the wire, so no pseudo-terminal or socket is needed.
+ * Received, with lambdas in place of the wire, so no pseudo-terminal or socket is needed.
  */
 #include "platform/serial/Event.h"
 #include "tests/support/peers/PeerScript.h"
@@ -35,6 +35,13 @@
     EXPECT_TRUE(script.rules[2].close);
     EXPECT_EQ(script.greeting, HexBytes("48 49"));
     EXPECT_EQ(script.closeAfter, 4096u);
+    EXPECT_FALSE(script.hangUp);
+    EXPECT_FALSE(script.pace);
+
+    const PeerScript pulled = PeerScript::Parse("after 64 hangup\npace\n");
+    EXPECT_EQ(pulled.closeAfter, 64u);
+    EXPECT_TRUE(pulled.hangUp);
+    EXPECT_TRUE(pulled.pace);
 }
 
 TEST(PeerScript, RefusesBadLines)
@@ -103,6 +110,37 @@
     EXPECT_TRUE(engine.AllReceived().empty());
 }
 
+TEST(ScriptEngine, HangsUpAfterACountWhenTheScriptSaysSo)
+{
+    int closes = 0;
+    int hangUps = 0;
+    const auto ignore = [](const Bytes&) {};
+    const auto onClose = [&] { ++closes; };
+    const auto onHangUp = [&] { ++hangUps; };
+
+    ScriptEngine pulled(PeerScript::Parse("after 4 hangup\n"));
+    pulled.Attach(ignore, onClose, onHangUp);
+    pulled.Received(HexBytes("00 00 00"), 0);
+    EXPECT_EQ(hangUps, 0);
+    pulled.Received(HexBytes("00"), 0);
+    EXPECT_EQ(hangUps, 1);
+
+    // A plain close leaves the hang-up alone even where there is one.
+    closes = hangUps = 0;
+    ScriptEngine closed(PeerScript::Parse("after 4 close\n"));
+    closed.Attach(ignore, onClose, onHangUp);
+    closed.Received(HexBytes("00 00 00 00"), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(hangUps, 0);
+
+    // Without a hang-up of its own the endpoint is closed the ordinary way.
+    closes = 0;
+    ScriptEngine fallback(PeerScript::Parse("after 4 hangup\n"));
+    fallback.Attach(ignore, onClose);
+    fallback.Received(HexBytes("00 00 00 00"), 0);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(PeerScript, FurtherRepliesFollowTheFirstWithTheirOwnTiming)
 {
     const PeerScript script = PeerScript::Parse(
